The rebuild tests should say what is wrong with the database when a check fails. Today an index check that ends with an error throws out of the test. That loses what was found in the other tables and skips the remaining expectations. A failed check that prints nothing counts as a pass. When the second rebuild leaves a different set of files, the test shows only two counts. We want each failing table named, each file that is missing, changed or new named, and proof that the lost index file is noticed before the repairing start.

The inconsistencies() helper promises a report when any index disagrees with its table, and both tests compare its result with an empty string. It keeps that promise only when check_command returns false. The dbtool commands also fail by throwing ToolError, for example when a table is damaged, and nothing in the helper catches that. The exception then leaves the loop, the report stream is destroyed with whatever earlier tables put into it, and the test ends before its later expectations run.

There is a second hole in the same function. The helper records the failure in the consistent flag, but the caller gets only report.str(), which holds just the text that the command printed. If check_command returns false without printing anything, the result is an empty string and EXPECT_EQ(inconsistencies(), "") passes. That is probably rare, since the command is meant to print the problems of each index, but a test helper should not depend on it.

I want the verdict to come from the check itself and the text to be an addition to it. So consistent becomes a local of the loop body, starts as false, and becomes true only when check_command returns true. A ToolError is caught for each table and its message goes into that table's output. Every table that is not consistent then writes its own name followed by a colon, and after that whatever was printed. Because the name is always written, a failure can no longer produce an empty report, and the outer flag has no purpose left. I catch ToolError and nothing broader, because any other exception would be a defect in the program that should still end the test loudly.

Take 26\12\dow with its second index file missing. If check_command throws, the present helper returns nothing at all and the test stops there. If it returns false, the present helper gives only the printed text. With the new loop both cases give a report with the line "26\12\dow:" followed by the message or the printed problems, and the loop goes on to 26\12\dowod and the tables after it. When every check returns true the result is still the empty string, so the existing expectations keep their meaning.

The comparison after the second rebuild has a related weakness. ASSERT_EQ on the two sizes stops the test when a file has appeared or vanished, and it prints two numbers without a name. If one file vanishes and another appears, the sizes agree, and after_second.at(name) throws std::out_of_range instead of failing an expectation. Suppose the first map holds a and b and the second holds a and c. Both sizes are 2, and the lookup of b throws.

I replace that with differences(), which walks the first map with find and then looks for names that only the second map has. For the same example it returns "b: missing" and "c: new", each on its own line, and a file whose bytes differ is listed as changed. Expecting an empty result is as strict as the size check and the content loop together, because two maps with the same keys and the same contents are equal. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print the binary contents of whole tables, which the present EXPECT_TRUE with == already avoids.

The second test removes dow2.ntx and ignores the result of the removal. If the file stayed in place, the later exists() expectation would hold without the start having done anything. I therefore assert that the file is gone. I prefer exists() to the return value of remove(), since the absence of the file is what the test relies on.

That spot is also the natural place to pin down the helper. With the index file missing, inconsistencies() must name the dow table, whether check_command throws or returns false. I search for the name with its colon and line end, so a line for 26\12\dowod cannot satisfy the expectation. I do not expect the whole text, because other tables may have something to report before the first start and the exact wording belongs to dbtool. The same helper must then return an empty string after the start, so the test shows the change from broken to repaired.

@@ -40,26 +40,47 @@
     typed += std::chrono::minutes(5);
     return run_program(argument);
   }
-  // dbtool check over every index of the month; its report when any
-  // index disagrees with its table or its own tree.
+  // dbtool check over every index of the month; names each table whose
+  // check fails or ends with an error, with what the check said. Empty when
+  // every index agrees with its table and its own tree.
   std::string inconsistencies() {
     std::ostringstream report;
-    bool consistent = true;
     for (const auto& table : kIndexedTables) {
       std::ostringstream out;
       dbtool::ToolContext context{files, out};
-      if (!dbtool::check_command(context, table[0], {table.begin() + 1, table.end()})) {
-        consistent = false;
-        report << out.str();
+      bool consistent = false;
+      try {
+        consistent = dbtool::check_command(context, table[0], {table.begin() + 1, table.end()});
+      } catch (const dbtool::ToolError& error) {
+        out << error.what() << "\n";
       }
+      if (!consistent) report << table[0] << ":\n" << out.str();
     }
-    return consistent ? "" : report.str();
+    return report.str();
   }
   std::map<std::string, std::string> month_files() {
     std::map<std::string, std::string> stored;
     for (const DirectoryEntry& entry : files.list("26\\12\\*.*", false))
       stored[entry.name] = bytes("26\\12\\" + entry.name);
     return stored;
+  }
+  // The files missing, changed or new in `after`, one line each; the
+  // contents are binary and stay out of the report.
+  static std::string differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::ostringstream report;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        report << name << ": missing\n";
+      } else if (found->second != content) {
+        report << name << ": changed\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) report << entry.first << ": new\n";
+    }
+    return report.str();
   }
 };
 
@@ -72,9 +93,7 @@
 
   EXPECT_EQ(start("888"), 0);
   EXPECT_EQ(inconsistencies(), "");
-  const auto after_second = month_files();
-  ASSERT_EQ(after_second.size(), after_first.size());
-  for (const auto& [name, content] : after_first) EXPECT_TRUE(after_second.at(name) == content) << name;
+  EXPECT_EQ(differences(after_first, month_files()), "");
   EXPECT_EQ(station_map().find_first_not_of('0'), std::string::npos) << station_map();
 }
 
@@ -82,6 +101,9 @@
   // A station that ended without freeing its position: its mark stays.
   ASSERT_NO_FATAL_FAILURE(write_station_map("0?" + std::string(28, '0')));
   files.remove("26\\12\\dow2.ntx");  // and an index file lost with it
+  ASSERT_FALSE(files.exists("26\\12\\dow2.ntx"));
+  const std::string lost = inconsistencies();
+  EXPECT_NE(lost.find("26\\12\\dow:\n"), std::string::npos) << lost;
   std::string report;
   clock.at(std::chrono::seconds(1), [&] { report = con.screen().row_text(20); });
   EXPECT_EQ(start(std::nullopt), 0);
